When a service's call count differs, or a message lacks a listed field, the schema checks stop early and leave the remaining calls or fields uncompared. A call failure also does not say which service it belongs to. One run should report the remaining mismatches too, and name the service, so schema drift is quick to diagnose.

`ExpectCalls` asserts the method count before it compares anything else. `ASSERT_EQ` returns from the helper on failure, so when a service gains or loses a call, the output is two integers and no method name. Nothing in the helper records which service is being checked either. `ExpectFields` has a similar problem inside its loop: `ASSERT_NE` on the looked-up field returns at the first missing name, so the pairs after it are never compared.

Suppose `calls` is Lock, Unlock, Release and the service declares Lock, Release. At present the failure says 2 against 3 and the helper returns. If I collect the declared names into a vector and compare it with `calls` in one `EXPECT_EQ`, the failure prints both lists and the absent Unlock is obvious. For fields, suppose the list is deviceID 1, liftID 2, alarmFlag 3, and the message has no liftID and has alarmFlag at 4. At present only the field count and liftID are reported. With the loop carrying on, the wrong number of alarmFlag is reported as well.

I could turn the count assertion into an expectation and loop up to the smaller size, but after one missing call every later index would mismatch, which buries the real difference. Comparing whole vectors avoids that and still covers count, names and order. The input type can then be checked against the method's own name plus "Request". Together with the list comparison this accepts exactly the services that the indexed comparison accepts, and it also examines the request types when the counts differ. A `SCOPED_TRACE` with the service's full name tells the two apart.

In `ExpectFields` the null result still has to be kept away from `f->number()`, so a missing field records a failure and moves on to the next pair. The field count stays an expectation, so an extra field still fails. No expected value changes, so a schema that passes now keeps passing. The comment above `ExpectCalls` says that the count is asserted first, so it has to change too.

@@ -17,14 +17,16 @@
 
 using google::protobuf::Descriptor;
 
-// Method names and input type names are compared index by index, with the count asserted first.
-// Output types are not compared here.
+// Method names are compared as one list, so a failure shows the declared calls next to the expected
+// ones. Each input type must be named after its own method. Output types are not compared here.
 void ExpectCalls(const google::protobuf::ServiceDescriptor* service, const std::vector<std::string>& calls) {
-  ASSERT_EQ(service->method_count(), static_cast<int>(calls.size()));
+  SCOPED_TRACE(service->full_name());
+  std::vector<std::string> names;
   for (int i = 0; i < service->method_count(); ++i) {
-    EXPECT_EQ(service->method(i)->name(), calls[i]);
-    EXPECT_EQ(service->method(i)->input_type()->name(), calls[i] + "Request");
+    names.emplace_back(service->method(i)->name());
+    EXPECT_EQ(service->method(i)->input_type()->name(), names.back() + "Request");
   }
+  EXPECT_EQ(names, calls);
 }
 
 // The field count must equal the list size, so an extra field in the message fails even when every
@@ -34,7 +36,11 @@
   EXPECT_EQ(d->field_count(), static_cast<int>(fields.size()));
   for (const auto& [name, number] : fields) {
     const auto* f = d->FindFieldByName(name);
-    ASSERT_NE(f, nullptr) << name;
+    // A missing field must not hide the state of the fields listed after it.
+    if (f == nullptr) {
+      ADD_FAILURE() << "missing field " << name;
+      continue;
+    }
     EXPECT_EQ(f->number(), number) << name;
   }
 }
